The single-instance tests only ask whether the application's name is taken on the session bus, not who has taken it. A Tarnwell that is already running can therefore stand in for the first launch, and the program test can report that launch as running after it has exited. I want the tests to confirm that the expected launch holds the name, and that the first program is really still alive at the end. A run without a session bus, or with the name already held, should stop at the start and say why.

The helper nameTaken() calls isServiceRegistered(appId), which answers one question: does any client on the session bus own the name? The tests use that answer for a narrower claim, namely that a particular launch owns it. The two agree only while nothing else in the session is using the name, and nothing makes sure of that before the tests begin.

The program test suffers most. It starts first, waits with QTRY_VERIFY_WITH_TIMEOUT until nameTaken() is true, and then starts second. Suppose a Tarnwell with process id 4100 is already running and first gets process id 5200. Under the present lines the wait succeeds at once because of process 4100. The program lets a later launch ask the running one to come forward and then end, so both launches end, and second finishes normally with exit code 0.

The last check should catch that, but it probably does not. QCOMPARE(first.state(), QProcess::Running) reads a value that QProcess updates only when the event loop runs or when one of the waitFor functions is called on that same object. Between the start of second and this check, the only wait is second.waitForFinished(30000), which serves second and not first. If first has exited in the meantime, state() can still say Running, so the check passes on stale information.

That second fault does not need a foreign process. If first owns the name, answers second and then crashes while second is ending, second still exits with 0 and first.state() still reads Running. The test is meant to show that the first program survives a second launch, and this is exactly the failure it would miss.

The bus already has the facts I need. QDBusConnectionInterface offers serviceOwner(), which gives the unique name of the owning connection, and servicePid(), which gives the owner's process id. I put one small helper around each, next to nameTaken(). The in-process tests play their launches on separate connections within one process, so a process id cannot tell those launches apart, but baseService() of each connection can. The program test is the opposite case: it knows the process id from QProcess and has no access to the connection.

For the program test I store first.processId() right after waitForStarted(). Comparing against a fresh processId() later would be wrong, because QProcess returns 0 once it has noticed that the process ended, and an unowned name also gives 0 from servicePid(). Two zeros would then count as a match. With the stored value, the example above compares 4100 with 5200 and fails, while a healthy run compares 5200 with 5200.

The wait itself also ends when first.state() becomes NotRunning. QTRY_VERIFY_WITH_TIMEOUT processes events while it waits, so an early crash is noticed there, and the process id comparison that follows fails without using up the 60000 ms. This does not weaken the condition, since the comparison still requires the name to be held, and held by first.

For the final state I call first.waitForFinished(1000) and expect false. If first has already died, the call collects the exit and returns true, and the test fails. If first is healthy, the call times out and returns false. I keep the state() comparison after it, because waitForFinished() also returns false for a process already known to have finished. A last look at the owner's process id shows that first still holds the name. The cost is one second per run, which is small beside starting the program twice.

In secondLaunchBringsTheFirstWindowForward, I compare the owner with baseService() of the "first" connection after the claim, and again after second fails to claim. The later claim by third is compared with the "second" connection, on which third is built. These comparisons matter because claim() is documented to return true also when there is no session bus to ask, so its result alone does not prove ownership. I keep the existing QVERIFY(nameTaken()), so that two empty strings can never pass for a match at that point.

A new check directly after claim() raises a question of cleaning up. At present the connection from QThread::finished to deleteLater is made only after the checks on first, so a failure there leaves the object undeleted, and probably still holding the name. I make that connection before claim(). Qt decides where the slot runs at the moment the signal is emitted: before moveToThread() the deletion is queued to the test's own thread, and after it the deletion happens in firstThread as today.

In holderThatDoesNotAnswerIsReported, the squatter should be the owner before the launch tries and still be the owner after activateRunning(2000) has failed. Both comparisons use squatter.baseService(). The later one pins down that a launch which is refused and gets no useful answer leaves the name where it was.

There remains the environment. I add an initTestCase() that first requires a connected session bus and then requires the name to be free. Its message names the process that holds the name, so in the example the developer reads that process 4100 has it. I considered skipping the tests in that case, but a skip is easily overlooked and would turn a run that checks nothing into an apparently good one. A name held by something else has to be a failure.

Checking once at the start does not cover a Tarnwell that someone opens in the middle of a run. The ownership comparisons catch that case wherever they stand, which is why I want both. All of this can be confirmed by starting the program by hand before a run and by killing first just before the final checks. In each case the tests should fail at the check that describes the situation.

@@ -33,12 +33,37 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(appId);
 }
 
+// The unique bus name of the connection that owns the application's name, empty if none does. It
+// tells the launches inside this process apart, which share a process id.
+QString nameOwner()
+{
+    return QDBusConnection::sessionBus().interface()->serviceOwner(appId).value();
+}
+
+// The process that owns the application's name, 0 if none does. It identifies the real program,
+// whose connection is out of reach here.
+qint64 nameOwnerPid()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(appId).value();
+}
+
 } // namespace
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // claim() also succeeds when there is no bus to ask, which would prove nothing here.
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "the tests need a session bus");
+        // A Tarnwell already running in this session would stand in for the first launch.
+        QVERIFY2(!nameTaken(),
+                 qPrintable(QStringLiteral("%1 is already held by process %2; end it or use a separate session bus")
+                                .arg(appId)
+                                .arg(nameOwnerPid())));
+    }
+
     void cleanup()
     {
         // Closing a connection releases the bus names it owns, also when a test stopped early.
@@ -65,18 +90,22 @@
             firstThread.wait();
         });
         auto* first = new SingleInstance(busNamed(QStringLiteral("first")));
+        // The object is deleted in the thread it belongs to when firstThread finishes: in this one
+        // if a check fails before the move below, in firstThread after it. Connecting before the
+        // checks means that a failed one leaves no holder of the name behind.
+        connect(&firstThread, &QThread::finished, first, &QObject::deleteLater);
         QVERIFY(first->claim());
         QVERIFY(nameTaken());
+        QCOMPARE(nameOwner(), busNamed(QStringLiteral("first")).baseService());
         first->moveToThread(&firstThread);
-        // The object now belongs to the other thread, so it is deleted there as that thread
-        // finishes.
-        connect(&firstThread, &QThread::finished, first, &QObject::deleteLater);
         // With the window as context the lambda runs in this thread, once QTRY_VERIFY below
         // processes events.
         connect(first, &SingleInstance::activated, &window, [&window] { tarnwell::host::bringToFront(&window); });
 
         SingleInstance second(busNamed(QStringLiteral("second")));
         QVERIFY(!second.claim());
+        // The refused launch has not taken the name from the first.
+        QCOMPARE(nameOwner(), busNamed(QStringLiteral("first")).baseService());
         QVERIFY(second.activateRunning());
         QTRY_VERIFY(!(window.windowStates() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
@@ -88,6 +117,8 @@
         QTRY_VERIFY(!nameTaken());
         SingleInstance third(busNamed(QStringLiteral("second")));
         QVERIFY(third.claim());
+        // The third launch uses the connection named "second".
+        QCOMPARE(nameOwner(), busNamed(QStringLiteral("second")).baseService());
     }
 
     void holderThatDoesNotAnswerIsReported()
@@ -96,9 +127,12 @@
         // The name is owned but no object is registered behind it, so claim() fails and the call
         // to the holder gets no useful answer.
         QVERIFY(squatter.registerService(appId));
+        QCOMPARE(nameOwner(), squatter.baseService());
         SingleInstance launch(busNamed(QStringLiteral("second")));
         QVERIFY(!launch.claim());
         QVERIFY(!launch.activateRunning(2000));
+        // Neither the refused claim nor the failed call moves the name away from its holder.
+        QCOMPARE(nameOwner(), squatter.baseService());
     }
 
     void secondProgramLaunchEndsAndTheFirstRuns()
@@ -114,8 +148,13 @@
         first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         first.start(QStringLiteral(TARNWELL_BIN), {});
         QVERIFY(first.waitForStarted());
-        // The second launch waits until the name is held; otherwise the two would race for it.
-        QTRY_VERIFY_WITH_TIMEOUT(nameTaken(), 60000);
+        // Kept from here on: processId() turns 0 once the process has ended, and so does
+        // nameOwnerPid() when nobody holds the name.
+        const qint64 firstPid = first.processId();
+        // The second launch waits until the first holds the name; otherwise the two would race for
+        // it. A first launch that ends early stops the wait and fails the comparison.
+        QTRY_VERIFY_WITH_TIMEOUT(nameTaken() || first.state() == QProcess::NotRunning, 60000);
+        QCOMPARE(nameOwnerPid(), firstPid);
 
         QProcess second;
         second.setProcessEnvironment(env);
@@ -123,7 +162,12 @@
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        // state() learns of an exit only from the event loop or from a wait on the same object, and
+        // the wait above was for the second. This one picks up an exit of the first; it must time
+        // out.
+        QVERIFY(!first.waitForFinished(1000));
         QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(nameOwnerPid(), firstPid);
 
         // The bus drops the name when the process dies, which cleanup() waits for.
         first.kill();
